The hand-typed price table tests leave ordinary uses untested. In setup, both lines are added before anything is typed, so nothing checks that a line filled earlier survives when another is added, or that a line can be filled starting from its price. In shopping, only the size cell of the first row is shown to refuse characters, and only one single-digit quantity is typed. Cover these cases with real key presses: setup lines added between typing, the refusal in every item cell, and a two-digit quantity in a second row that reaches the cart.

SetupRowsTypedAndSaved goes through its cells in reading order: reference, size and price of row 0, then the same for row 1. Both rows already exist when the first key arrives. A seller is at least as likely to add a line, fill it, and only then add the next one. If adding a line discarded or shifted what had been typed above it, this test would still pass, because it never adds a line to a table that holds text.

QuantityTypedWhenShopping has a similar gap. Its comment says that the item's own cells take no characters, but the test only types into column 1 of row 0 and compares that cell with "Small". The reference and the price of that row are untested, and so is everything in the other row. An editable price cell in a shopping table would be a serious fault, since the buyer could change what the cart line says, and the present check would not notice it.

The quantity part uses a single key, "2", in the first row. The first character opens the grid's editor, and any later character has to reach that open editor. For quantities, only the first half of that path is exercised. The cart check also expects just one line, so it says nothing about whether two ordered rows both arrive, or whether a row without a quantity between them is skipped.

For setup I prefer a separate test to a longer cell list in the existing one. The existing test is a good record of the simple order and of the rejected price "4,5x", which is saved as blanks. Mixing line additions into its table would need a special entry that is not a cell. The new test adds a line, fills it from price to reference, adds a second line and fills that in the same backward order, so one short sequence covers both questions.

Both setup tests then need the same three steps for a cell: focus it, type with Enter, and check that the editor has closed. I put these into FillCell beside the other helpers, and the existing loop calls it with the same column, row and text. The check on GetEditing and its message text stay, so the loop verifies exactly what it verified before. In the shopping test I call Focus and TypeAndEnter directly, because its claims concern cell texts and the cart, not the editor's state.

For the cells that must refuse input, I read each text before typing and compare it afterwards. Writing the expected texts into a second table would repeat m_rowsText and would also fix how a blank price is displayed, which is not the point here. Comparing before and after has one weakness: it would accept a grid that shows nothing at all. The literal comparison with "Small" therefore stays after the loop. A failure message names the column and the row, because nine cells now share one assertion.

The shopping table gains a third row, "|A-102|Extra|7.25~", and the unpriced "Large" row stays between the two priced ones. At present, typing "2" into column 3 of row 0 gives "9.00" in column 4, and the cart is the single line for A-100. With the new input, "12" typed into row 2 multiplies 7.25 to "87.00". The first row's total is then read again and must still be "9.00". The cart must hold the A-100 line with quantity 2, followed by the A-102 line with quantity 12 and price 7.25. If only the first digit arrived, the total would be 7.25 rather than 87.00, so a lost second key cannot go unnoticed.

For setup, the concrete input is "12.75", "medium" and "b-200" in row 0, then "3.20", "tall" and "b-201" in row 1 after the second press of IDC_ADD_LINE. The saved text must be "-:|b-200|medium|12.75~|b-201|tall|3.20~". This is the form the existing test already expects, with its "-:" start and one "~" after each row, so only the cell texts differ. If the second line replaced the first, or the backward order put a text into the wrong column, the string would not match. The test also expects m_edited to be true, as the existing one does.

I leave some neighbouring cases out on purpose. Typing a quantity over an earlier one depends on whether the first character replaces the old text or joins it, and a quantity on the unpriced row depends on a rule about missing prices. I would have to check both before writing an expectation, so neither belongs here. The order of the two cart lines is probably row order, since CartLines is described as giving the lines of the rows that have a quantity.

One detail of the macro needs care. EXPECT_EQ splits its arguments at commas that only braces enclose, so a StringList with two elements has to stand in parentheses, which the present one-element list does not need. The prices are also chosen so that the products are exact at two decimals, which keeps rounding out of the expectations. Everything here stays within the tests, and the program itself behaves as before.

@@ -30,6 +30,14 @@
     guitest::Yield(20);
 }
 
+// Fills one cell as the seller does; Enter closes the cell's editor.
+void FillCell(CVirtualGridCtrl& grid, int column, int row, const wxString& text)
+{
+    Focus(grid, column, row);
+    TypeAndEnter(grid, text);
+    EXPECT_FALSE(grid.GetEditing()) << text;
+}
+
 // Shows the dialog the test answers, so that keys reach it.
 void ShowForKeys(CPriceTable& d)
 {
@@ -54,16 +62,39 @@
         const struct { int column, row; const char* text; } cells[] = {
             {0, 0, "a-100"}, {1, 0, "small"}, {2, 0, "4.50"}, {0, 1, "a-101"}, {1, 1, "large"}, {2, 1, "4,5x"},
         };
-        for (const auto& c : cells) {
-            Focus(grid, c.column, c.row);
-            TypeAndEnter(grid, c.text);
-            EXPECT_FALSE(grid.GetEditing()) << c.text;
-        }
+        for (const auto& c : cells)
+            FillCell(grid, c.column, c.row, c.text);
         const int result = Press(d, wxID_OK);
         d.Hide();
         return result;
     }));
     EXPECT_EQ(table.m_result, "-:|a-100|small|4.50~|a-101|large|   ~");
+    EXPECT_TRUE(table.m_edited);
+}
+
+TEST(PriceTableKeys, LineAddedAfterTheFirstIsFilled)
+{
+    RecordList records;
+    CPriceTable table(records);
+    table.m_headings = {"Ref Number", "Ref Number", "Size", "Price"};
+    table.m_types = {"d", "s", "p", ""};
+    wxTEST_DIALOG(table.ShowModal(), Answer<CPriceTable>([](CPriceTable& d) {
+        ShowForKeys(d);
+        CVirtualGridCtrl& grid = *d.m_grid;
+        // Each line is filled from its price back to its reference.
+        Press(d, CPriceTable::IDC_ADD_LINE);
+        FillCell(grid, 2, 0, "12.75");
+        FillCell(grid, 1, 0, "medium");
+        FillCell(grid, 0, 0, "b-200");
+        Press(d, CPriceTable::IDC_ADD_LINE);
+        FillCell(grid, 2, 1, "3.20");
+        FillCell(grid, 1, 1, "tall");
+        FillCell(grid, 0, 1, "b-201");
+        const int result = Press(d, wxID_OK);
+        d.Hide();
+        return result;
+    }));
+    EXPECT_EQ(table.m_result, "-:|b-200|medium|12.75~|b-201|tall|3.20~");
     EXPECT_TRUE(table.m_edited);
 }
 
@@ -74,20 +105,33 @@
     table.m_shopping = true;
     table.m_headings = {"Ref Number", "Ref Number", "Size", "Price"};
     table.m_types = {"d", "s", "p", ""};
-    table.m_rowsText = "|A-100|Small|4.50~|A-101|Large|   ~";
+    table.m_rowsText = "|A-100|Small|4.50~|A-101|Large|   ~|A-102|Extra|7.25~";
     wxTEST_DIALOG(table.ShowModal(), Answer<CPriceTable>([](CPriceTable& d) {
         ShowForKeys(d);
         CVirtualGridCtrl& grid = *d.m_grid;
-        // The item's own cells take no characters.
-        Focus(grid, 1, 0);
-        TypeAndEnter(grid, "x");
+        // The item's own cells take no characters, in any row.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const CCellPos cell(column, row);
+                const wxString before = grid.GetCellText(cell);
+                Focus(grid, column, row);
+                TypeAndEnter(grid, "x");
+                EXPECT_EQ(grid.GetCellText(cell), before) << "column " << column << ", row " << row;
+            }
+        }
         EXPECT_EQ(grid.GetCellText(CCellPos(1, 0)), "Small");
         Focus(grid, 3, 0);
         TypeAndEnter(grid, "2");
+        EXPECT_EQ(grid.GetCellText(CCellPos(4, 0)), "9.00");
+        // The second digit goes to the editor that the first one opened.
+        Focus(grid, 3, 2);
+        TypeAndEnter(grid, "12");
+        EXPECT_EQ(grid.GetCellText(CCellPos(4, 2)), "87.00");
         EXPECT_EQ(grid.GetCellText(CCellPos(4, 0)), "9.00");
         const int result = Press(d, CPriceTable::IDC_ADD_LINE);
         d.Hide();
         return result;
     }));
-    EXPECT_EQ(table.CartLines(), StringList{"Small\tA-100\t2\t4.50\t"});
+    // The row between them got no quantity and makes no line.
+    EXPECT_EQ(table.CartLines(), (StringList{"Small\tA-100\t2\t4.50\t", "Extra\tA-102\t12\t7.25\t"}));
 }
